`search_form` is meant to give the same key for spellings that differ only in case and punctuation, but Greek names can miss. Whether a capital sigma ends a word is judged from the characters directly beside it, so a combining accent, apostrophe or full stop next to the sigma gives the wrong form. "Ο.Σ." and "ΟΣ" get different keys today, and so do a capitalised name with a decomposed accent before its last sigma and its lower-case spelling. Such characters should be looked past, as Unicode's final sigma rule does. Keys for text without a capital sigma must stay as they are.

`search_form` lower-cases a text and then keeps only letters and digits. The lower-casing in `text::to_lower` works without context and always turns a capital sigma into σ, so `search_form` itself has to decide when the final form ς is right. It does that with `final_sigma`, which requires that `points[i - 1]` is cased and that `points[i + 1]`, if there is one, is not. Only the two direct neighbours are considered.

Unicode's rule is wider. It asks whether a cased letter comes before the sigma and none comes after it, with any run of case-ignorable characters skipped on either side. Case-ignorable covers nonspacing and enclosing marks, format characters, modifier letters and symbols, and a short list of punctuation that can stand inside a word, such as the apostrophe, the full stop and the middle dot. The present condition treats all of these as the edge of a word, because `cased` accepts only the categories LU, LL and LT.

The error matters here because the second loop then drops the very character that misled the decision. Take "Ο.Σ.". The character before the sigma is a full stop, so `final_sigma` is false and the result is "οσ". For "ΟΣ" the character before is Ο and the text ends after the sigma, so the result is "ος". Once the full stops are gone, nothing in the keys explains the difference, yet they do not compare equal. With the wider rule, the search backwards passes the full stop and reaches Ο, the search forwards passes the last full stop and reaches the end, and both texts give "ος".

It fails in the other direction too. In "ΑΣ.Α" the sigma has Α before it and a full stop after it, so today it becomes ς and the key is "αςα", while "ΑΣΑ" gives "ασα". Looking past the full stop finds the second Α, so the sigma is no longer final and both texts give "ασα". The accent case is the likeliest in practice: when Ο is followed by U+0301 and then a last Σ, the mark hides the Ο and the sigma comes out as σ, although the lower-case spelling of the same word already carries ς.

A simpler idea is to fold both sigmas to σ in the key, which would make all these pairs equal. That changes the key of every text with a final sigma, though, and the existing test compares `search_form` with exact expected strings. Another idea is to drop the punctuation before lower-casing, but then spaces would go as well, and a sigma that ends the first of two words would look as if it stood inside one. Following the Unicode rule changes only the sigmas that are decided wrongly now. `text::to_lower` is documented as free of context, so the decision stays here.

I put the test into `case_ignorable`, using the utf8proc categories for the general classes and explicit code points for the punctuation, since no category singles those out. `reaches_cased` skips such characters and checks the first one that remains. `ends_word` calls it backwards from the sigma and forwards after it, and takes over the `CAPITAL_SIGMA` constant. Because it needs the vector that `code_points` returns, I give that type the name `CodePoints` instead of spelling it out again.

The edges need care. For a sigma at index 0 the backward range is empty, so `reaches_cased` returns false and the sigma stays σ, as the `i > 0` check ensures now. A sigma preceded only by marks also stays σ. A sigma at the end has an empty forward range and is final if a cased letter precedes it. Hyphens and spaces are not case-ignorable, so "ΑΣ-Α" keeps its key "αςα". A long run of marks is not a cost problem: a sigma is itself not skipped, so each run is scanned at most once from either side.

Tests should pin "Ο.Σ." to "ος", "ΑΣ.Α" to "ασα", and the word with U+0301 before its last sigma to the key of its lower-case spelling. A lone sigma and "ΑΣ-Α" belong beside them as cases that must not move. Lookups by name or id probably compare these keys on both sides, and since nothing I know of stores a key, the changed values should not leave stale data behind; that is worth a quick check.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using CodePoints = std::vector<std::pair<int32_t, std::string_view>>;
+
 // The code points of a UTF-8 text (invalid bytes as U+FFFD), with their bytes.
-std::vector<std::pair<int32_t, std::string_view>> code_points(std::string_view s) {
-  std::vector<std::pair<int32_t, std::string_view>> out;
+CodePoints code_points(std::string_view s) {
+  CodePoints out;
   size_t i = 0;
   while (i < s.size()) {
     utf8proc_int32_t c = -1;
@@ -37,18 +39,48 @@
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
 }
 
+// Unicode's Case_Ignorable: marks, format characters, modifiers, and punctuation found inside words.
+bool case_ignorable(int32_t c) {
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      break;
+  }
+  constexpr int32_t INSIDE_WORDS[] = {0x27,   0x2E,   0x3A,   0xB7,   0x387,  0x55F,  0x5F4,  0x2018, 0x2019,
+                                      0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+  return std::find(std::begin(INSIDE_WORDS), std::end(INSIDE_WORDS), c) != std::end(INSIDE_WORDS);
+}
+
+// Whether the first character of a range that is not case-ignorable is a cased letter.
+template <class It>
+bool reaches_cased(It it, It end) {
+  it = std::find_if_not(it, end, [](const auto& point) { return case_ignorable(point.first); });
+  return it != end && cased(it->first);
+}
+
+// Whether points[i] is a capital sigma with a cased letter before it in its word and none after it.
+bool ends_word(const CodePoints& points, size_t i) {
+  constexpr int32_t CAPITAL_SIGMA = 0x3A3;
+  if (points[i].first != CAPITAL_SIGMA) return false;
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  // Backwards from points[i - 1], then forwards from points[i + 1].
+  return reaches_cased(points.rend() - at, points.rend()) && !reaches_cased(points.begin() + at + 1, points.end());
+}
+
 }  // namespace
 
 std::string search_form(std::string_view text) {
-  constexpr int32_t CAPITAL_SIGMA = 0x3A3;
   const std::string valid = text::lossy_utf8(text);
   const auto points = code_points(valid);
   std::string low;
   for (size_t i = 0; i < points.size(); ++i) {
     // Full lower-casing maps a capital sigma that ends a word to the final form.
-    const bool final_sigma = points[i].first == CAPITAL_SIGMA && i > 0 && cased(points[i - 1].first) &&
-                             (i + 1 == points.size() || !cased(points[i + 1].first));
-    low += final_sigma ? std::string("\u03c2") : text::to_lower(points[i].second);
+    low += ends_word(points, i) ? std::string("\u03c2") : text::to_lower(points[i].second);
   }
   std::string out;
   for (const auto& [c, bytes] : code_points(low))
